The tests for booking a user's season game check the home team much more closely than the visitors. A game without a result, a regular-season win and a playoff game are each compared with the season statistics of the home side alone. In the no-result and playoff tests the visitors' standing is not looked at either. A booking that wrongly counts the visitors, or forgets their statistics, would pass. These three tests should hold the visitors to the same outcome as the home team, and the regular-season win should count exactly one decision for each side.

A booked game always concerns two teams, but the checks in these three tests mostly follow one. In the no-result test, `before` holds `seasonstats` for the home team's roster number, and the standings check adds the wins and losses of `home`. The visitors have no variable there at all. The regular-season test reads both positions from the slot and checks the visitors' win and the home team's loss, yet its statistics comparison covers the home team only. The playoff test looks at roster team 0 and the wins of position 0, and says nothing about position 1.

The consequence is that half of a wrong booking goes unnoticed. Take the game with period 7 at 21 to 0, which must count nothing. Suppose the booking left the home standing alone but gave the visitors a loss. The present sum of `STAND_WINS` and `STAND_LOSSES` for `home` is 0, the home statistics equal `before`, and the test passes. With the visitors' standing checked as well, their count of games is 1 where 0 is expected, and the test fails as it should.

The regular-season game has the opposite hole. It ends 24 to 300, the visitors' score is kept as 255, and the visitors get the win. If the booking added only the home side's statistics to the season, `EXPECT_GT` on the home sum would still hold. Under the new checks the visitors' sum after the booking equals their sum before it, so the second `EXPECT_GT` fails. A correct booking raises both sums, because `STAT_addgame` is declared as adding the finished game into the season, and that presumably covers both in-game records.

I take the statistics for both sides through one small helper that reads the home and visiting positions from the slot and returns two named sums. The alternative is a second local variable and a second long `seasonstats(SEAS_rosterteam(...))` call in each test. That repeats the conversion from league position to roster number, which is easy to forget, since the slot holds positions while `seasonstats` wants a roster team. I also keep the two sums apart instead of adding them together, because a combined total would still rise when just one side was booked.

For the standings I count wins, losses and ties of a position together. The present no-result check leaves ties out, so a game wrongly counted as a tie for the home team would get past it. A single count of decisions closes that and reads the same for either side. The no-result test expects 0 for both positions. The regular-season test expects 1 for both, next to the existing checks that say which way the decision went. That also catches a booking that gives one team a win and a loss for the same game.

The moment at which the baseline is read matters. The week's play runs the computer's games before the user's game is booked, so both sums have to be taken after `pick` returns, exactly where the home sum is taken now. Reading the teams from the slot again after the booking is safe as long as the booking leaves its home and visitors bytes alone. The tests already rely on the slot staying readable, since they check its state and scores at that point.

In the playoff test the game is 10 to 3, so a standing counted by mistake would probably give position 0 a win and position 1 a loss. The existing check on the home team's wins stays, and the visitors' decisions are expected to be 0 beside it. Slot 0 of that week holds positions 0 and 1, so the statistics read from the slot still cover the roster team that the test compares today, and the visitors join it.

Nothing in the program itself has to change, because the new expectations follow from the rules these tests already state for the home team. What they pin down is that the booking treats the two sides alike: neither counts without a result, both count in the regular season, and neither side's statistics move in a playoff game. The failures stay easy to read, since each side has its own expectation.

@@ -72,14 +72,30 @@
             sum += STAT_teamseasonstat(team, id);
         return sum;
     }
+    // The season sums of a game's two sides. They stay apart, as a total would also rise when only
+    // one side was counted.
+    struct SideStats {
+        uint32_t home;
+        uint32_t visitors;
+    };
+    static SideStats sidestats(const uint8_t* slot)
+    {
+        return {seasonstats(SEAS_rosterteam(slot[SLOT_HOME])), seasonstats(SEAS_rosterteam(slot[SLOT_VISITORS]))};
+    }
+    // The games a league position's standing counts, whichever way they went.
+    static uint32_t decisions(uint32_t position)
+    {
+        const uint8_t* record = standing(position);
+        return uint32_t{record[STAND_WINS]} + record[STAND_LOSSES] + record[STAND_TIES];
+    }
     int16_t period = 0;
 };
 
 TEST_F(SeasonUserGame, AGameWithoutAResultStaysUnplayedAndCountsNothing)
 {
     const uint8_t* slot = pick({0});
-    uint32_t home = slot[SLOT_HOME];
-    uint32_t before = seasonstats(SEAS_rosterteam(home));
+    uint32_t home = slot[SLOT_HOME], visitors = slot[SLOT_VISITORS];
+    SideStats before = sidestats(slot);
     // With period 7 the booking finds no result, even at 21 to 0; the tests that set 8 get theirs
     // booked.
     GAME_state.period = 7;
@@ -88,8 +104,11 @@
     EXPECT_EQ(state(slot), 0);
     EXPECT_EQ(slot[SLOT_HOMESCORE], 0);
     EXPECT_EQ(slot[SLOT_VISITORSCORE], 0);
-    EXPECT_EQ(standing(home)[STAND_WINS] + standing(home)[STAND_LOSSES], 0);
-    EXPECT_EQ(seasonstats(SEAS_rosterteam(home)), before);
+    EXPECT_EQ(decisions(home), 0u);
+    EXPECT_EQ(decisions(visitors), 0u);
+    SideStats after = sidestats(slot);
+    EXPECT_EQ(after.home, before.home);
+    EXPECT_EQ(after.visitors, before.visitors);
     EXPECT_EQ(SEAS_week(), 0) << "the week waits for the game";
     EXPECT_EQ(SEAS_chosenslot(), nullptr) << "nothing is booked twice";
 }
@@ -99,7 +118,7 @@
     const uint8_t* slot = pick({0});
     uint32_t home = slot[SLOT_HOME], visitors = slot[SLOT_VISITORS];
     // Read after the week's play, so that a rise comes from the booking.
-    uint32_t before = seasonstats(SEAS_rosterteam(home));
+    SideStats before = sidestats(slot);
     GAME_state.period = 8;
     GAME_teams[0].score = 24;
     GAME_teams[1].score = 300; // a score past a byte keeps to 255
@@ -110,7 +129,12 @@
     EXPECT_EQ(slot[SLOT_VISITORSCORE], 255);
     EXPECT_EQ(standing(visitors)[STAND_WINS], 1);
     EXPECT_EQ(standing(home)[STAND_LOSSES], 1);
-    EXPECT_GT(seasonstats(SEAS_rosterteam(home)), before);
+    // The win and the loss above are the one decision of each side.
+    EXPECT_EQ(decisions(visitors), 1u);
+    EXPECT_EQ(decisions(home), 1u);
+    SideStats after = sidestats(slot);
+    EXPECT_GT(after.home, before.home);
+    EXPECT_GT(after.visitors, before.visitors);
     EXPECT_EQ(STAT_leaguemode(), STATMODE_SEASON);
     EXPECT_EQ(SEAS_week(), 1) << "every other game of the week was the computer's";
     EXPECT_TRUE(reported("SEASON WEEK 0 15"));
@@ -141,14 +165,17 @@
     }
     // Picking both games leaves one open after the booking, which keeps the week from advancing.
     const uint8_t* slot = pick({0, 1});
-    uint32_t before = seasonstats(SEAS_rosterteam(0));
+    SideStats before = sidestats(slot);
     GAME_state.period = 8;
     GAME_teams[0].score = 10;
     GAME_teams[1].score = 3;
     SEAS_recordusergame();
     EXPECT_EQ(state(slot), SLOT_FINAL);
-    EXPECT_EQ(seasonstats(SEAS_rosterteam(0)), before);
+    SideStats after = sidestats(slot);
+    EXPECT_EQ(after.home, before.home);
+    EXPECT_EQ(after.visitors, before.visitors);
     EXPECT_EQ(standing(0)[STAND_WINS], 0) << "playoff games are not standings";
+    EXPECT_EQ(decisions(1), 0u) << "nor for the visitors";
 }
 
 TEST_F(SeasonTest, TheTeamStepWrapsThroughTheLeagueList)
